The tests of the shared method helpers have no case for methodDifferenceColumnsRetry, the difference loop that gives a column a second try. The test function perturbed also fails its chosen column on each evaluation, so a column that succeeds at the second attempt cannot be expressed. Please cover three outcomes: the second try succeeds, the second try asks for a retry again, and no retry rule is given. Check the result, which columns are evaluated and stored, the increment the store receives, jacobianFlag, and that Y is restored. An integration method that relies on the retry otherwise has no direct check here.

The header promises a precise contract for methodDifferenceColumnsRetry. When the function answers METHOD_COLUMN_RETRY, the column is evaluated once more with the increment from the retry rule, rounded like the first one. A second METHOD_COLUMN_RETRY, or a null retry rule, ends the loop with that same value. I want a test that pins this down, because a mistake here is quiet: a store that receives the first increment together with the values of the second evaluation still gets plausible numbers, but its quotient is wrong.

What stands in the way is the function perturbed. It records the flag, the column and the increment, and then returns seen->failResult whenever j equals seen->failAtColumn. The comparison looks at the column only, so the outcome is the same however often that column is evaluated. With failAtColumn 2 and failResult METHOD_COLUMN_RETRY, which is -1, the first evaluation of column 2 returns -1 and so does the second. The successful retry, which is the purpose of the loop, therefore cannot be reached with this function.

I give Seen a count of the failures that are still to come, and perturbed fails only while that count is not zero, decrementing it each time. The default is -1, which becomes -2, -3 and so on without reaching zero in any realistic loop, so a test that sets only failAtColumn and failResult still gets a failure at each evaluation of that column. With the count at 1, the first evaluation of column 2 returns -1 and leaves the count at 0. The second evaluation then falls through to f3 and returns 0. Seen is probably used by other test functions too, so the comment on the new member says that it is perturbed that reads it.

The alternative is a separate function written for the retry alone. It would repeat the recording of flags, columns and increments that perturbed already does, and the two copies could drift apart. A counter in the existing record is smaller and keeps a single description of a failing column. For the second increment I need nothing new, since fixedIncrement returns whatever value its data points to.

The loop also needs a store callback, because this variant hands each column to the caller instead of filling a matrix. My storeColumn keeps the column number, the increment and the first element of WORK. That element is enough to form one quotient, and the first component of f3 is linear in the second state. The quotient in column 2 is therefore the square of the first state, 0.49 for 0.7, apart from roundoff, whatever the size of the increment.

The three cases differ in the number of requests and in the retry rule. One request with a rule should return 0, evaluate columns 1, 2, 2, 3 and store 1, 2, 3. Two requests with a rule should return METHOD_COLUMN_RETRY after evaluating 1, 2, 2 and store only column 1. One request with a null rule should return the same value after evaluating 1, 2, again with only column 1 stored. I pass true for the column flag, so the recorded flags must equal the evaluated columns, including during the second try.

For the successful case the store must see the increment of the second evaluation of column 2, not that of the first. I choose 1e-3 for the retry, which should be far larger than what relativeIncrement gives for a state of this size, so the two cannot be confused. The loop rounds the increment to what the addition to -1.3 can apply, so I compare it with 1e-3 to within 1e-15 and not for equality. The value given to the store must equal the value given to the function exactly, because both are documented as the increment actually applied.

After each case jacobianFlag must be 0 and y must equal its starting values, since the header promises both on every exit. The column lists are checked with ASSERT_EQ, because the later checks index into the recorded increments and should not run on lists of the wrong length. I leave out a retry rule that answers 0, as the three cases already cover the outcomes I am after.

@@ -113,6 +113,7 @@
   std::vector<double> applied;  // the increment argument
   int failAtColumn = 0;
   int failResult = 0;
+  int failuresLeft = -1;  // perturbed: evaluations of that column still to fail (-1: every one)
 };
 
 int perturbed(int j, double increment, const double* y, double* out, void* data) {
@@ -120,7 +121,10 @@
   seen->flags.push_back(jacobianFlag);
   seen->columns.push_back(j);
   seen->applied.push_back(increment);
-  if (j == seen->failAtColumn) return seen->failResult;
+  if (j == seen->failAtColumn && seen->failuresLeft != 0) {
+    --seen->failuresLeft;
+    return seen->failResult;
+  }
   f3(y, out);
   return 0;
 }
@@ -132,6 +136,20 @@
 }
 
 double fixedIncrement(int, double, const void* data) { return *static_cast<const double*>(data); }
+
+// What the store was given: the columns, their increments and row 1 of WORK.
+struct Stored {
+  std::vector<int> columns;
+  std::vector<double> applied, row1;
+};
+
+int storeColumn(int j, double increment, const double* work, void* data) {
+  Stored* stored = static_cast<Stored*>(data);
+  stored->columns.push_back(j);
+  stored->applied.push_back(increment);
+  stored->row1.push_back(work[0]);
+  return 0;
+}
 
 int identity(int, double, const double* y, double* out, void*) {
   out[0] = y[0];
@@ -289,6 +307,49 @@
   EXPECT_EQ(std::vector<double>(y, y + 3), y0);
   EXPECT_NE(pd[0], 99.0);  // column 1 was written
   for (int k = 3; k < 9; ++k) EXPECT_EQ(pd[k], 99.0) << k;
+}
+
+// A column whose function asks for a retry is evaluated once more with the
+// increment of the retry rule and stored once, with that increment. A second
+// request, or no retry rule, ends the loop with METHOD_COLUMN_RETRY.
+TEST(MethodJacobian, ColumnIsTriedOnceMoreWithTheRetryIncrement) {
+  cleanStart();
+  double y[3] = {0.7, -1.3, 2.1};
+  const std::vector<double> y0(y, y + 3);
+  double f0[3], work[3];
+  f3(y, f0);
+  const double factor = 1.0, second = 1e-3;
+  struct Case {
+    int requests;
+    MethodIncrementRule retry;
+    int result;
+    std::vector<int> evaluated, stored;
+  };
+  const std::vector<Case> cases = {
+      {1, fixedIncrement, 0, {1, 2, 2, 3}, {1, 2, 3}},
+      {2, fixedIncrement, METHOD_COLUMN_RETRY, {1, 2, 2}, {1}},
+      {1, nullptr, METHOD_COLUMN_RETRY, {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requests) + (c.retry ? " with" : " without") + " a retry rule");
+    Seen seen;
+    seen.failAtColumn = 2;
+    seen.failResult = METHOD_COLUMN_RETRY;
+    seen.failuresLeft = c.requests;
+    Stored stored;
+    EXPECT_EQ(methodDifferenceColumnsRetry(3, y, relativeIncrement, &factor, c.retry, &second,
+                                           perturbed, &seen, storeColumn, &stored, true, work),
+              c.result);
+    EXPECT_EQ(jacobianFlag, 0);
+    EXPECT_EQ(std::vector<double>(y, y + 3), y0);
+    ASSERT_EQ(seen.columns, c.evaluated);
+    EXPECT_EQ(seen.flags, c.evaluated);
+    ASSERT_EQ(stored.columns, c.stored);
+    if (c.result != 0) continue;
+    EXPECT_EQ(stored.applied[1], seen.applied[2]);  // that of the second try
+    EXPECT_NEAR(stored.applied[1], second, 1e-15);
+    EXPECT_NEAR((stored.row1[1] - f0[0]) / stored.applied[1], y0[0] * y0[0], 1e-9);
+  }
 }
 
 // One block of rows and columns: rows 2..3 of columns 1..2 of the same
